When a web page does not open on the desktop, LocalPhone gives no hint why. If the browser program cannot be started, the system's error is thrown away and the caller only learns that it failed. If xdg-open starts but later exits with an error or is killed by a signal, its status is dropped when the child is collected. Write a short message to stderr in these cases that says what failed and why, so that a player or developer can tell a missing program from a failed one. A clean exit should stay quiet, and return values must not change.

There are two points in this code where the cause of a failure is known and then lost. In spawn, posix_spawn_file_actions_init, posix_spawnattr_init and posix_spawnp each return an error number, and the code compares it with zero and returns std::nullopt. In reapChildren, waitpid fills in status, but the lambda looks only at the returned pid to decide whether the entry goes. Somebody whose page does not appear therefore cannot tell a missing program from one that ran and gave up.

I want a line on stderr at both points. The interface can stay as it is: spawn returns an optional pid, and callers rely on that form, including a test that asks for a program that does not exist and expects no value. Returning an error code instead would need a different declaration and would force callers to change. A message written where the error is detected gives the reason without touching any result.

The posix_spawn functions return their error number instead of reporting it through errno, so the message has to be built from the return value. Reading errno afterwards could describe some unrelated earlier failure. That means the two init calls must keep their result in rc as posix_spawnp already does, and a single rc declared at the first call can serve all three. The message names the program and the call that failed, followed by the text from std::strerror. After posix_spawnp, the attributes and file actions are still destroyed before rc is checked, so the cleanup order is unaffected.

For a concrete case, take spawn with the single argument marbletrail-no-such-program. Today posix_spawnp typically returns ENOENT on Linux, and the caller gets std::nullopt with no output. With the new lines the caller still gets std::nullopt, but stderr also shows "LocalPhone: cannot start marbletrail-no-such-program: posix_spawnp: No such file or directory", assuming the usual English error text.

For a child that did start, the raw waitpid status is not the exit code and has to go through the wait macros. If xdg-open exits with code 3, Linux stores 768 in status. At present done equals pid, the entry is erased and the 768 is forgotten. With the change, WEXITSTATUS gives 3, and the message says that xdg-open, with its pid, ended with exit code 3 because a required tool is missing. The codes 1 to 4 are documented for xdg-open, so a short text for each is more useful than the bare number. Any other nonzero code is still printed, marked as undocumented. A child killed by signal 15 gets a message with that number instead.

The status must be read only when done equals pid. When waitpid returns 0, the browser is still running and there is nothing to report. When it returns a negative value, for instance because SIGCHLD is ignored, status keeps its initial 0 and says nothing about the child. Both cases stay silent, and the rule for erasing entries remains exactly the same. Exit code 0 is silent too, because a message for each page that opened properly would only bury the useful ones. The wording names xdg-open, which is right as long as children_ holds only processes started from the default browser command; that is probably so, but I should confirm it.

The messages leave out the web address. The failures here concern the program and its exit, and an address can carry details that do not belong in terminal output. I also write with std::fprintf directly instead of composing strings, since reapChildren probably runs during destruction as well, where an allocation that throws would be unwelcome. One limit follows from collecting without blocking: the message for a failed browser appears when the child is next checked, not at the moment it ends.

A test can capture stderr around the missing program and check that the text contains its name while the result is still empty. A second test could put a small script called xdg-open at the front of PATH, let it exit with 3, and check the output once the child has been collected. The same script exiting with 0 should produce no output. Matching on the program name and the code is safer than matching the strerror text, which may vary between systems.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 4096;
+
+// Says on stderr why `program` was not started. `error` is the number that `call` returned; the
+// posix_spawn family does not report through errno.
+void reportNotStarted(const std::string& program, const char* call, int error) {
+    std::fprintf(stderr, "LocalPhone: cannot start %s: %s: %s\n", program.c_str(), call,
+                 std::strerror(error));
+}
+
+// The exit codes that xdg-open documents.
+const char* xdgOpenMeaning(int code) {
+    switch (code) {
+        case 1: return "error in the command line";
+        case 2: return "file not found";
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        default: return "undocumented code";
+    }
+}
+
+// Says on stderr how a browser failed; a clean exit stays quiet. `status` comes from waitpid.
+void reportEnd(pid_t pid, int status) {
+    const long id = static_cast<long>(pid);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "LocalPhone: xdg-open (pid %ld) was killed by signal %d\n", id,
+                     WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "LocalPhone: xdg-open (pid %ld) ended with exit code %d: %s\n", id,
+                     code, xdgOpenMeaning(code));
+    }
+}
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -90,8 +123,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        reportNotStarted(argv.front(), "posix_spawn_file_actions_init", rc);
+        return std::nullopt;
+    }
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        reportNotStarted(argv.front(), "posix_spawnattr_init", rc);
         posix_spawn_file_actions_destroy(&actions);
         return std::nullopt;
     }
@@ -109,10 +148,13 @@
         &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), environ);
+    rc = posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        reportNotStarted(argv.front(), "posix_spawnp", rc);
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -122,6 +164,8 @@
         // WNOHANG gives 0 for a browser still running, which keeps its entry; asking by pid leaves
         // the exit status of other child processes alone.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // waitpid fills in a status only when it returns the child's pid.
+        if (done == pid) reportEnd(pid, status);
         // Ended, or no longer ours to wait for (SIGCHLD ignored, say).
         return done == pid || done < 0;
     });
